The benchmark says that memory must stay flat from the month to the year, but it prints bare peaks far apart and leaves the comparison to the reader. A peak also includes whatever the process already held, so a higher figure proves little. Print the memory held before each preview, workbook and PDF next to its peak. End each engine's run with a verdict for the outputs measured over both periods. Measure the coffins and wake rooms to PDF for both periods too. Keep components used to PDF for the month only, printed among the month's figures, and report a PDF that fails.

The comments at the top set a memory goal for two of the outputs: the previews' peak must not grow from the month to the year, and the workbook's must be flat. Nothing in the run puts the two figures side by side. `primeiraPagina` prints one peak and forgets it, and the workbook block does the same for its two peaks. To check the goal, someone has to scroll between the month's lines and the year's lines and subtract by hand.

The subtraction would be unreliable anyway. `zeraPico` restarts the peak from the memory in use at that moment, so `picoKb` afterwards gives what the process already held plus what the measure took. By the time the year is measured, the process has been through the whole month and through the year's comparisons with the hand-written floors. Those comparisons hold the rows as text, so the allocator probably keeps part of that memory. Only the PDF measure reads the figure before it starts, in `antes`, and it runs for a single period, so there it has nothing to be compared with.

I therefore want two numbers for every measure: the memory held at the start and the peak at the end. A small `Memoria` struct holds them, and `memoriaDe` takes them around any piece of work. It resets the peak, reads it, runs the work and reads it again. This is the sequence that the PDF block already follows, so I am generalising something the file does rather than inventing a new method. The previews, the workbook, the bare writes and the PDFs all go through it.

`MemoriaPorPeriodo` collects these pairs by output and period, in the order in which the periods run. At the end it compares the first period with the last. I considered passing a month-or-year flag instead, but the label `rotulo` is already at hand in each call and is needed for the printed line. The collector is local to `run`, so SQLite's figures and PostgreSQL's never mix.

The verdict needs care, because neither number is enough alone. If I compare only the peaks, a larger starting figure looks like growth. If I compare only what the measure added, real growth can hide inside memory that an earlier step freed and the allocator kept. So I check the measure's own share first, and if it rose by more than the slack, the output grows. If the share did not rise but the peak did, the difference was held before the measure began, and the honest answer is undecided. Otherwise the output is flat.

Suppose a preview starts at 180000 kB and peaks at 230000 kB for the month, then starts at 410000 kB and peaks at 455000 kB for the year. The present lines print 230000 and 455000, which reads as memory doubling. Under the new lines the own shares are 50000 and 45000, so the share did not grow, while the peak is 225000 kB higher. The verdict is undecided, and it says that 230000 kB more were held before the year's measure began.

Now suppose the year starts at 190000 kB and peaks at 620000 kB, against the same month. Its own share is 430000 kB against 50000, so the verdict is that it grows by 380000 kB. With a year that starts at 200000 and peaks at 255000, the share rises by 5000 and the peak by 25000. Both are within the slack, and the verdict is flat.

The slack is 32 MB, in `kFolgaKb`. A page cache filling up or a fragmented heap can move these figures by some megabytes without any row being kept. The year has about twelve times the month's rows, so an output that held them all would probably pass that slack easily. The value is a judgement, so the summary prints it for the reader.

I do not let a growing output fail the benchmark. A hand-written floor that gives other rows does fail it, because that is a plain error. Resident memory depends on the allocator and the system, and turning it into an exit status would make the run fail for reasons outside the report code. The capital letters in the verdict are enough to catch the eye.

Where the system does not tell the peak, `picoKb` gives -1. Subtracting two such values would give zero and a false "flat". `Memoria` therefore knows whether it was measured, and the summary says "not measured" when either period lacks its figures. One limit remains: if the system reports the peak but refuses to reset it, both readings repeat an older peak and the share prints as 0 kB. A reader can recognise this in the printed figures.

PDF is the other output where the number of pages could weigh on memory, and `exportTo` promises that it does not, because the pages are spooled to a file. One month of one report cannot show that. The coffins and the wake rooms go to PDF for both periods, since their data sets are already described for the previews. I keep the components used to the month only, because that report has ten sub-component lines per order and the year's document would probably lengthen each run a lot. With one period it has no counterpart, so the summary passes over it.

The PDF measure moves into the loop over the periods. The filters are already set there, so the block that put the month's dates back into `usados` is no longer needed. The line for the month's components used keeps its wording but now appears with the month's figures instead of after the year's. The present block also ignores the result of `exportTo` and prints a time even when no file was written. The new function prints FAILED in that case and records no memory, so a failed export cannot pass as a light one.

The workbook block becomes a function of its own, with the same single run of the screen and of the bare writes and the same cells. I record the bare writes in the summary too. They use the library's constant-memory mode, so they should be flat, and they serve as a control. If they also come out as growing or undecided, the doubt falls on the measurement and not on the screen's workbook.

No automated test covers these figures, and their values cannot be pinned. What deserves checking by hand is the order of the three verdicts with made-up pairs such as the ones above, the "not measured" case, and that an output with one period leaves no line in the summary. The timings should keep their meaning, because `memoriaDe` only wraps the calls and the clocks start and stop inside it.

@@ -15,7 +15,11 @@
 //   (c) the four-sheet workbook of the components used for a month and a year beside bare
 //       library writes of the same cells, each with its time and peak memory (flat from the
 //       month to the year);
-//   (d) the month's components used to PDF, with its time and peak memory.
+//   (d) the month's components used to PDF, and the coffins and the wake rooms to PDF for a
+//       month and a year, each with its time and peak memory;
+//   (e) last, for each output of (b), (c) and (d) measured for both periods, whether its memory
+//       grew from the month to the year: what the measure took on top of what the process held
+//       when it began, and its peak. A verdict is printed; it does not fail the benchmark.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/ComponentesDeBench.h"
@@ -38,7 +42,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace exq;
 using namespace exq::db;
@@ -47,12 +54,91 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// How much more memory the longer period may take and still count as flat: caches filling and
+// the allocator's own ways move the figures by some megabytes without any row being kept.
+constexpr long kFolgaKb = 32 * 1024;
 
 struct Conjunto {
     QString nome;             // the template without its extension
     QList<QString> datasets;  // as the template reads them
     QList<QString> variaveis; // beyond Aplicacao, Copyright and Usuario
     std::function<QList<reports::ComandoSql>()> consultas;
+};
+
+// One measure's memory, in kB: what the process held when it began, and the peak until it ended.
+struct Memoria {
+    long antes = -1;
+    long pico = -1;
+
+    // False when the system does not tell the peak, or the measure failed.
+    bool medida() const { return antes >= 0 && pico >= 0; }
+    // What the measure took on top of what was held already.
+    long propria() const { return pico - antes; }
+};
+
+Memoria memoriaDe(const std::function<void()>& trabalho)
+{
+    Memoria memoria;
+    bench::zeraPico();
+    memoria.antes = bench::picoKb();
+    trabalho();
+    memoria.pico = bench::picoKb();
+    return memoria;
+}
+
+// The memory of each output, period by period (the shortest first), to tell at the end whether
+// it grew with the period.
+class MemoriaPorPeriodo {
+public:
+    void anota(const QString& nome, const QString& periodo, const Memoria& memoria)
+    {
+        auto saida =
+            std::find_if(saidas_.begin(), saidas_.end(), [&](const Saida& outra) { return outra.nome == nome; });
+        if (saida == saidas_.end())
+            saida = saidas_.insert(saidas_.end(), Saida{nome, {}});
+        saida->medidas.append(std::make_pair(periodo, memoria));
+    }
+
+    // An output measured for one period only has nothing to be compared with: it is left out.
+    void relata(const char* engine) const
+    {
+        std::printf("%-10s memory by period, taken over what was held before (flat: at most %ld kB more)\n", engine,
+                    kFolgaKb);
+        for (const Saida& saida : saidas_) {
+            if (saida.medidas.size() < 2)
+                continue;
+            const auto& [curto, doCurto] = saida.medidas.first();
+            const auto& [longo, doLongo] = saida.medidas.last();
+            if (!doCurto.medida() || !doLongo.medida()) {
+                std::printf("%-10s   %s: not measured\n", engine, qPrintable(saida.nome));
+                continue;
+            }
+            std::printf("%-10s   %s: %s %ld kB over %ld kB, %s %ld kB over %ld kB: %s\n", engine,
+                        qPrintable(saida.nome), qPrintable(curto), doCurto.propria(), doCurto.antes, qPrintable(longo),
+                        doLongo.propria(), doLongo.antes, qPrintable(veredicto(doCurto, doLongo)));
+        }
+    }
+
+private:
+    struct Saida {
+        QString nome;
+        QList<std::pair<QString, Memoria>> medidas;
+    };
+
+    // The measure's own share tells growth. A share that did not grow under a higher peak
+    // proves nothing: the measure may have used memory freed before it and still held.
+    static QString veredicto(const Memoria& curto, const Memoria& longo)
+    {
+        const long aMais = longo.propria() - curto.propria();
+        if (aMais > kFolgaKb)
+            return QStringLiteral("GROWS by %1 kB").arg(aMais);
+        if (longo.pico - curto.pico > kFolgaKb)
+            return QStringLiteral("undecided, %1 kB more were held before it began").arg(longo.antes - curto.antes);
+        return QStringLiteral("flat");
+    }
+
+    QList<Saida> saidas_;
 };
 
 void compara(const char* engine, Connection& c, const QString& rotulo,
@@ -179,12 +265,14 @@
         r.setVariable(nome, report::Report::quoted(QStringLiteral("bench")));
 }
 
-void primeiraPagina(const char* engine, Connection& c, const QString& rotulo, const Conjunto& conjunto)
-{
-    bench::zeraPico();
+void primeiraPagina(const char* engine, Connection& c, const QString& rotulo, const Conjunto& conjunto,
+                    MemoriaPorPeriodo& memorias)
+{
     int paginas = 0;
-    const double nossa = bench::melhorPrevia([&](report::Report& r) { prepara(r, conjunto); }, kRepeats, paginas);
-    const long pico = bench::picoKb();
+    double nossa = 0;
+    const Memoria memoria = memoriaDe([&] {
+        nossa = bench::melhorPrevia([&](report::Report& r) { prepara(r, conjunto); }, kRepeats, paginas);
+    });
     const double piso = bench::best(
         [&] {
             for (const reports::ComandoSql& cmd : conjunto.consultas())
@@ -194,7 +282,9 @@
     bench::report(engine,
                   qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)").arg(conjunto.nome, rotulo).arg(paginas)),
                   nossa, piso, "the report's statements read bare, every column of every row");
-    std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+    std::printf("%-10s   peak memory during the previews %ld kB (%ld kB before)\n", engine, memoria.pico,
+                memoria.antes);
+    memorias.anota(QStringLiteral("%1 preview").arg(conjunto.nome), rotulo, memoria);
 }
 
 // The same cells as the screen's workbook, written straight through the library in constant
@@ -223,12 +313,65 @@
     livro.close();
 }
 
+// The four-sheet workbook of the components used, as the screen's button writes it, beside the
+// library writing the same cells, once each. The bare writes' memory is kept too: written in
+// constant memory, they show what the measure itself gives for a flat output.
+void planilhaDeUsados(const char* engine, Connection& c, const QString& rotulo, TfrmImpComponentesOS& usados,
+                      const QString& pasta, MemoriaPorPeriodo& memorias)
+{
+    double nossa = 0;
+    const Memoria daTela = memoriaDe([&] { nossa = bench::best([&] { usados.btnExcel->click(); }, 1); });
+    double crua = 0;
+    const Memoria daCrua = memoriaDe([&] {
+        crua = bench::best(
+            [&] {
+                planilhaCrua(c, QDir(pasta).filePath(QStringLiteral("crua.xlsx")),
+                             {usados.MontaResumoTipoVenda(), usados.MontaResumoComponente(), usados.MontaResumo(),
+                              usados.MontaRelatorio()});
+            },
+            1);
+    });
+    bench::report(engine, qPrintable(QStringLiteral("components used workbook, %1").arg(rotulo)), nossa, crua,
+                  "the same cells written bare through the library, constant memory");
+    std::printf("%-10s   peak memory: workbook %ld kB (%ld kB before), bare writes %ld kB (%ld kB before)\n", engine,
+                daTela.pico, daTela.antes, daCrua.pico, daCrua.antes);
+    memorias.anota(QStringLiteral("components used workbook"), rotulo, daTela);
+    memorias.anota(QStringLiteral("components used workbook, bare writes"), rotulo, daCrua);
+}
+
+// A report written to PDF: the time and the memory of the export alone, the report bound and its
+// template loaded before it. An export that fails says so and leaves no memory to compare.
+void paraPdf(const char* engine, const QString& rotulo, const QString& titulo, const Conjunto& conjunto,
+             const QString& pasta, MemoriaPorPeriodo& memorias)
+{
+    report::Report r;
+    prepara(r, conjunto);
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.pdf").arg(conjunto.nome, rotulo));
+    bool feito = false;
+    double segundos = 0;
+    Memoria memoria = memoriaDe([&] {
+        QElapsedTimer timer;
+        timer.start();
+        feito = r.exportTo(report::ExportFormat::Pdf, arquivo);
+        segundos = timer.nsecsElapsed() / 1e9;
+    });
+    if (feito) {
+        std::printf("%-10s %s's %s to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine, qPrintable(rotulo),
+                    qPrintable(titulo), segundos, memoria.pico, memoria.antes);
+    } else {
+        std::printf("%-10s %s's %s to PDF: FAILED\n", engine, qPrintable(rotulo), qPrintable(titulo));
+        memoria = Memoria();
+    }
+    memorias.anota(QStringLiteral("%1 to PDF").arg(titulo), rotulo, memoria);
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Vendas);
     Connection& c = DM->ADOConnection1;
     bench::GeradorComponentesOS(c).Preenche();
     Local->dtServidor = QDateTime(QDate(2020, 6, 15), QTime(10, 0));
+    MemoriaPorPeriodo memorias;
     QTemporaryDir pasta;
     Local->PastaTemporaria = pasta.path() + QLatin1Char('/');
     exq::workbook::setDesktopOpener([](const QUrl&) { return true; });
@@ -336,41 +479,21 @@
             bench::medeContraPisos(engine, QStringLiteral("%1, %2").arg(QLatin1String(nome), rotulo), c, par.first,
                                    par.second, doPiso, kRepeats);
 
-        primeiraPagina(engine, c, rotulo, conjuntoUsados);
-        primeiraPagina(engine, c, rotulo, conjuntoUrnas);
-        primeiraPagina(engine, c, rotulo, conjuntoSalas);
-
-        // The four-sheet workbook, beside the library writing the same cells.
-        bench::zeraPico();
-        const double nossa = bench::best([&] { usados.btnExcel->click(); }, 1);
-        const long picoNosso = bench::picoKb();
-        bench::zeraPico();
-        const double crua = bench::best(
-            [&] {
-                planilhaCrua(c, QDir(pasta.path()).filePath(QStringLiteral("crua.xlsx")),
-                             {usados.MontaResumoTipoVenda(), usados.MontaResumoComponente(), usados.MontaResumo(),
-                              usados.MontaRelatorio()});
-            },
-            1);
-        const long picoCru = bench::picoKb();
-        bench::report(engine, qPrintable(QStringLiteral("components used workbook, %1").arg(rotulo)), nossa, crua,
-                      "the same cells written bare through the library, constant memory");
-        std::printf("%-10s   peak memory: workbook %ld kB, bare writes %ld kB\n", engine, picoNosso, picoCru);
+        primeiraPagina(engine, c, rotulo, conjuntoUsados, memorias);
+        primeiraPagina(engine, c, rotulo, conjuntoUrnas, memorias);
+        primeiraPagina(engine, c, rotulo, conjuntoSalas, memorias);
+
+        planilhaDeUsados(engine, c, rotulo, usados, pasta.path(), memorias);
+
+        // The components used, ten sub-component lines an order, go to PDF for the month only:
+        // the year's document would take too long for a benchmark.
+        if (mes)
+            paraPdf(engine, rotulo, QStringLiteral("components used"), conjuntoUsados, pasta.path(), memorias);
+        paraPdf(engine, rotulo, QStringLiteral("coffins"), conjuntoUrnas, pasta.path(), memorias);
+        paraPdf(engine, rotulo, QStringLiteral("wake rooms"), conjuntoSalas, pasta.path(), memorias);
     }
 
-    // The month's components used to PDF.
-    usados.edtDtIni->setTexto(QStringLiteral("01/06/2020"));
-    usados.edtDtFim->setTexto(QStringLiteral("30/06/2020"));
-    usados.ColetaFiltros();
-    report::Report r;
-    prepara(r, conjuntoUsados);
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("componentes.pdf")));
-    std::printf("%-10s month's components used to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
+    memorias.relata(engine);
     exq::workbook::setDesktopOpener({});
     c.close();
 }
